A front that uses the delay demodulator (`by_delay`) gives `Front::correlation` nothing to work with: its correlation sums are never filled. A branch with the sequence rule behind such a front therefore decides on zeros, although sequence is the default rule in `Tuning`. We want delay-demodulator fronts to supply real tone correlations too, aligned with the bit times that a branch's clock finds in their soft stream, so that the discriminator's timing can be combined with sequence decisions. The soft streams themselves, from the correlators and from the delay demodulator, must stay as they are.

`Front::push` treats the two demodulators as alternatives. Without a `discriminator_` it calls `correlate` and then the `post_` low-pass. With one it calls only `ZVFSKDelayDemod16_Process`. `correlate` is where `sums_` gets its values, so a `by_delay` front leaves them at their initial zeros. The constructor matches this: its `by_delay` branch returns before `table_` is filled, so calling `correlate` there would multiply by zeros anyway.

`Branch::decide` is the code that suffers. With `Rule::sequence` it asks the front for `correlation(1, end)` and `correlation(2, end)` and passes both to the sequence detector. Behind a `by_delay` front both are zero at every bit, so the detector has no evidence to work on. Nothing signals this, and `Tuning` starts with `Rule::sequence`, so the combination is easy to choose by accident.

The core of the change is to let `push` call `correlate` for both kinds of front, and to let only the source of `soft_` depend on `discriminator_`. `correlate` does two jobs in one loop today: it stores running sums, and it turns their differences into soft values. I separate these into two loops over the same bit time. A front with a discriminator leaves after the first loop, because `ZVFSKDelayDemod16_Process` writes its soft stream from `filtered_`.

Filling the sums is not enough, because timing matters. `decide` takes the bit's end as `position_ - front_.delay() - 1`, and `delay()` is the constant delay of the correlators' own low-pass. The discriminator chain has another delay: half the span of its pre-filter, half of its delay line and half of its post-filter. The correlators show an edge after half a bit time plus `post_delay`. If I ignored the difference, the sequence detector would get windows that straddle two bits.

Take a front at 24000 samples a second with a delay line of 11 samples. The pre-filter has 3 taps, and the post-filter keeps the library's initial 31. The discriminator shows an edge after (2 + 30 + 11) / 2 = 21.5 samples. The correlators need 19 / 2 + 10 = 19.5. The difference is 2 samples, which the new helper `lateness` returns. With a short delay line the result can be negative, meaning that the discriminator is the earlier one.

I could correct `end` in `decide`, but the branch has no access to the discriminator, and `delay()` is a constant of the class. I could also change the discriminator's post-filter until the delays match, but that would alter the soft stream, which has to stay. Instead I start the front's own sample counter `position_` at the lateness. Each sum is then filed under a later index, 2 in the example, and a window asked for by `decide` covers the audio that the discriminator's bit really came from. A negative start is harmless: the index is converted to `size_t` and taken modulo `kept`, which is 2048, so it wraps correctly. The existing subtraction of `bit_samples` relies on the same wrap at the start of a stream.

The tone phases must move with the counter. The sequence detector advances its own tone phases by the number of samples between bit ends, so the two tones need references that agree at index 0. If `position_` started at 2 with both phases at 0, the references of tone 1 and tone 2 would be wrong by different angles, and phase continuity between bits would be misjudged. So I set `phase_` to `omega_` times the starting position. Since `omega_` includes `hearing.offset`, the correlations of a `by_delay` front honour that offset as well.

As an example, suppose a sine of amplitude 10000 at 1200 Hz passes the band-pass with gain 1 at this rate, so one cycle fills a bit time of 20 samples. Under the present lines a `by_delay` front keeps all sums at 0, and both correlations are 0. Under the new lines the sums for tone 1 differ over a bit time by a vector of magnitude about 100000, which is 10000 times half of 20. For a front without a discriminator, the soft value still comes from the same double differences, converted to `float` and compared through the same square roots.

The cost is that `by_delay` fronts whose branches use only `Rule::level` now compute the products and sums too. They skip the square roots and the `post_` filter, so this is less than a full correlator front. Computing the sums on demand would need state that the const `correlation` can't update. I accept the extra work, though its effect on a decoder with many such fronts still has to be measured. I leave `lag_` alone, since callers may use it for times.

A test should feed a known bit pattern to a `by_delay` front with a `Rule::sequence` branch and expect that pattern back, after the detector's delay. It should also compare the soft streams of both kinds of front with those of today, sample for sample. A third case with a short delay line, where the starting position is negative, would pin down the wrap.

@@ -25,6 +25,17 @@
     fir->set_taps_double(fir, taps.data(), band.taps);
     return fir;
 }
+
+// How many samples later the discriminator shows an edge than correlators before a low-pass of that delay:
+// half of what its filters and its delay line span, against half a bit time and the low-pass. Below 0 if it
+// is earlier.
+int64_t lateness(const ZVFSKDelayDemod& demod, int post_delay)
+{
+    const int32_t filters = demod.pre_filter->taps_count - 1 + demod.post_filter->taps_count - 1;
+    const double discriminator = (filters + demod.delay_line->delay) / 2.0;
+    const double correlators = (bit_samples - 1) / 2.0 + post_delay;
+    return std::lround(discriminator - correlators);
+}
 } // namespace
 
 Front::Front(const Modem& modem, const Hearing& hearing) : hearing_(hearing), sums_(kept)
@@ -44,7 +55,11 @@
         ZVFIR_FIRType(discriminator_->pre_filter, ZVFIRType_PassThrough); // the band-pass stands before
         ZVFIR_TapsNum(discriminator_->pre_filter, 3);
         ZVFIR_CutOffHigh(discriminator_->post_filter, float(modem.baud * 3 / 4));
-        return;
+        // Sums are filed as much later as the soft stream is, so that here too the newest soft value stands
+        // for the bit that ended delay() samples ago. The tones' phases are 0 at sample 0 all the same.
+        position_ = lateness(*discriminator_, post_delay);
+        for (size_t tone = 0; tone < 2; ++tone)
+            phase_[tone] = std::remainder(omega_[tone] * double(position_), 2 * M_PI);
     }
     for (size_t tone = 0; tone < 2; ++tone)
         for (size_t k = 0; k < bit_samples; ++k)
@@ -56,15 +71,16 @@
     filtered_.resize(count);
     soft_.resize(count);
     ZVFIR1616_Process_16_16(band_, filtered_.data(), samples, int32_t(count), 1, 1);
-    if (!discriminator_) {
-        correlate(count);
+    correlate(count); // sequences want the sums, wherever the soft stream comes from
+    if (discriminator_)
+        ZVFSKDelayDemod16_Process(discriminator_, soft_.data(), filtered_.data(), int32_t(count), 1);
+    else
         ZVFIR1616_Process_16_16(post_, soft_.data(), soft_.data(), int32_t(count), 1, 1);
-    } else
-        ZVFSKDelayDemod16_Process(discriminator_, soft_.data(), filtered_.data(), int32_t(count), 1);
 }
 
 // Products with the tones add up over the whole stream, so the correlation over any bit time is a difference
-// of two sums.
+// of two sums. Without a discriminator the soft stream is made of them too: how much louder tone 1 is than
+// tone 2 over the bit time that ends with each sample.
 void Front::correlate(size_t count)
 {
     for (size_t at = 0; at < count; at += bit_samples) {
@@ -81,15 +97,19 @@
         for (size_t k = 0; k < bit_samples; ++k) {
             sums_[size_t(position_++) % kept] = sum_;
             for (size_t slot = 0; slot < 4; ++slot) sum_[slot] += product[slot][k];
-            const auto& before = sums_[size_t(position_ - bit_samples) % kept];
+        }
+        sums_[size_t(position_) % kept] = sum_;
+        if (discriminator_) continue; // the soft stream is its own
+        for (size_t k = 0; k < bit_samples; ++k) {
+            const int64_t end = position_ - bit_samples + int64_t(k) + 1;
+            const auto &to = sums_[size_t(end) % kept], &from = sums_[size_t(end - bit_samples) % kept];
             float now[4];
-            for (size_t slot = 0; slot < 4; ++slot) now[slot] = float(sum_[slot] - before[slot]);
+            for (size_t slot = 0; slot < 4; ++slot) now[slot] = float(to[slot] - from[slot]);
             const float tone_1 = std::sqrt(now[0] * now[0] + now[1] * now[1]),
                         tone_2 = std::sqrt(now[2] * now[2] + now[3] * now[3]);
             soft_[at + k] = int16_t(std::lrint((tone_1 - tone_2) / bit_samples));
         }
     }
-    sums_[size_t(position_) % kept] = sum_;
 }
 
 Phasor Front::correlation(int tone, int64_t end) const
